When one of the batch tests in EntryStoreTest fails, the output says too little about what went wrong. A wrong stored cell is reported without its row or column. A journal that should be unchanged is reported without the row that was left behind or altered. A transaction left open shows as a bare expression, and a refused row that is wrongly accepted gives an empty message. Please make these failures tell what was found and what was expected, with invisible characters readable, so that the cause can be judged from the test log. What the tests accept must stay the same.

The batch tests check the right things, but several of their failures are hard to read. I want the log of one failed run to be enough to tell a trimming mistake from a missing rollback, without having to start a debugger or open the encrypted file by hand.

The cell loop is the clearest case. It runs `QCOMPARE` on `stored[row][column].toString()` and the matching expected text. On a mismatch, Qt Test prints the two texts and the expression, but the expression contains the variable names `row` and `column` and not their values. A reader sees two differing texts and has to search the expected table for the cell they belong to. If two rows hold the same text, that search has no certain answer.

The checks for an unchanged journal have a different gap. They hand whole `QList<QVariantList>` values to `QCOMPARE`. When the lists differ in length, the report gives the two sizes. When they differ in content, it gives an index, and whether it also prints the row probably depends on the Qt version. For a rollback test the interesting fact is which row survived, and a pair of sizes does not tell that.

The transaction checks are plain `QVERIFY(sqlite3_get_autocommit(ledger->handle()))`. A failure there prints the expression and says that it returned false. Someone who does not remember that SQLite clears autocommit while a transaction is open must look that up first, and the last message of the engine is lost.

The check on the refused row already passes a message, namely `text` itself. That works when the wrong fault is raised, although the expected start is missing from the output. It fails in the most important case: `faultOf` returns an empty text when nothing is thrown, so a row that is wrongly accepted produces an empty message.

I therefore put a few small functions into the anonymous namespace that build texts, and leave the assertions in the tests. The alternative would be one helper that asserts by itself. The Qt Test macros return from the function they stand in, so a failed check inside such a helper would leave the helper and the test would carry on. The reported line would also be that of the helper. Returning a text avoids both problems.

`quoted` puts a text in quotation marks and writes control codes, and blanks other than the plain space, as code points. The trimming rules make this necessary: a leftover tab or line break, or an ideographic space, would be almost impossible to see in a log. The plain space stays as it is, because the quotation marks already show it at either end. `cellText` puts the type of the value in front, since a number and its text look alike once both are converted, and it prints NULL for an invalid `QVariant`.

`cellDifference` numbers rows from 1 and takes the column name from a `Statement` prepared with the same query. I prefer that to a second list of column names in the test, because such a list could drift away from the query. `Statement::columnName` needs no step, so nothing is read for it. The index is passed on exactly as the loops count it, from 0, which is probably what `columnName` expects, since the header marks just the parameter index as 1-based.

Take a stored member that keeps its line break, so that the cell holds "妈妈\r\n" where "妈妈" is expected. Today the two texts are printed with no position. With the new lines, and that cell in the first row, the message reads: row 1, column 成员: found QString "妈妈<U+000d><U+000a>", expected QString "妈妈". That points straight at the missing trim at the end of the member.

For the second example, suppose `before` holds one row and a failed rollback leaves one more behind. The present comparison reports the sizes 2 and 1. `journalDifference` returns "found 2 rows, expected 1, first unmatched row:" followed by the cells of the second row with their types. If the lengths agree but a cell was changed, it names that cell instead. If a row disappears from the middle, the first differing cell is probably the key, which is still a usable pointer.

The strictness has to stay as it is. `journalDifference` returns an empty text exactly when the two lists are equal under `==`, so a mismatch always gives a text that is not empty, and the caller tests `isEmpty`. The loops after that comparison merely choose the wording. In the cell loop I keep the comparison of `toString` results, because the comment above it explains that the cells are compared as texts and that the `typeof` column proves the storage type. Switching to `QVariant` equality there would be a change of the check itself.

In the busy-file test, the check that the journal has size 0 becomes a comparison with an empty list, which is the same condition. Its gain is that an unexpected row is printed along with the count. The connection is free to read at that point, since the other one has rolled back on the line before, so the moment of reading does not change either.

Cost is a minor point, but it decides one detail. The message argument of `QVERIFY2` can be evaluated even when the check passes. For the transaction text this means one call of `errorText`, which is harmless. In the cell loop it would mean preparing a statement for each cell, so I compare first and call `QFAIL` inside the condition. `journalDifference` likewise prepares its extra statement only after it has found a differing cell.

These helpers get no tests of their own, as they speak only when something else is broken. What should be pinned down is that the existing tests still pass, which follows from the unchanged conditions. The wording is best checked by altering an expected value locally for a moment: one cell of the expected rows, one cell of `before`, and the expected fault. One limit remains: if two lists had equal cells but different row widths, the wording would be vague although the check would still fail. Both sides come from the same `kJournal` query, so I accept that.

@@ -27,6 +27,76 @@
 {
     return {QDate(2013, 2, 1),    QStringLiteral("支"),      item, amount, QStringLiteral("妈妈"),
             QStringLiteral("是"), QStringLiteral("公司食堂")};
+}
+
+// The functions below word the failure messages. They return texts and leave the check to the
+// caller, because a Qt Test macro ends just the function it stands in.
+
+// Control codes and blanks other than the plain space appear as code points, since a leftover tab
+// or an ideographic space could not be seen in a log.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The type comes first, because a number and its text look alike once converted.
+QString cellText(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(cell.typeName()), quoted(cell.toString()));
+}
+
+QString rowText(const QVariantList& row)
+{
+    QStringList cells;
+    for (const QVariant& cell : row)
+        cells << cellText(cell);
+    return cells.join(QStringLiteral(", "));
+}
+
+// Rows are counted from 1 in the message. The column is named as the query names it.
+QString cellDifference(Ledger& ledger, const QString& sql, int row, int column, const QVariant& found,
+                       const QVariant& expected)
+{
+    return QStringLiteral("row %1, column %2: found %3, expected %4")
+        .arg(row + 1)
+        .arg(Statement(ledger, sql).columnName(column), cellText(found), cellText(expected));
+}
+
+// Empty when the journal read through this connection equals the expected rows, otherwise the
+// first differing cell or, when one list merely goes on longer, its first extra row.
+QString journalDifference(Ledger& ledger, const QList<QVariantList>& expected)
+{
+    const QList<QVariantList> found = LedgerFixture::rows(ledger, kJournal);
+    if (found == expected)
+        return QString();
+    const int common = int(qMin(found.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        for (int column = 0; column < found[row].size() && column < expected[row].size(); ++column) {
+            if (found[row][column] != expected[row][column])
+                return cellDifference(ledger, kJournal, row, column, found[row][column],
+                                      expected[row][column]);
+        }
+    }
+    const QList<QVariantList>& longer = found.size() > expected.size() ? found : expected;
+    return QStringLiteral("found %1 rows, expected %2, first unmatched row: %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(rowText(longer.value(common)));
+}
+
+// For the checks that no transaction is left open on a connection.
+QString openTransactionText(const Ledger& ledger)
+{
+    return QStringLiteral("a transaction is still open, last engine message: %1").arg(ledger.errorText());
 }
 
 } // namespace
@@ -177,8 +247,12 @@
         QCOMPARE(stored[row].size(), expected[row].size());
         // The cells are compared as texts, which would make a number and its text look alike. The
         // typeof column in the query is what proves that the amount is stored as a real.
-        for (int column = 0; column < stored[row].size(); ++column)
-            QCOMPARE(stored[row][column].toString(), expected[row][column].toString());
+        for (int column = 0; column < stored[row].size(); ++column) {
+            const QVariant& found = stored[row][column];
+            const QVariant& wanted = expected[row][column];
+            if (found.toString() != wanted.toString())
+                QFAIL(qPrintable(cellDifference(*reader, added, row, column, found, wanted)));
+        }
     }
     // An empty remark is stored as an empty text, as the entry page stores it.
     QCOMPARE(LedgerFixture::rows(*reader, QStringLiteral("select count(*) from shouzhi where 备注 is null")),
@@ -221,19 +295,24 @@
         });
         // Just the start is compared, so further detail after the expected words does not fail the
         // test.
-        QVERIFY2(text.startsWith(fault), qPrintable(text));
+        // An empty text in the message means that the row was accepted.
+        QVERIFY2(text.startsWith(fault),
+                 qPrintable(QStringLiteral("found fault %1, expected one starting with %2")
+                                .arg(quoted(text), quoted(fault))));
         // The batch stays usable after a refused row; the caller gives up here.
         batch.add(values(QStringLiteral("6")));
     }
     // Leaving the block destroyed the batch without a commit, which must undo the three accepted
     // rows as well.
-    QCOMPARE(LedgerFixture::rows(*ledger, kJournal), before);
+    const QString seenHere = journalDifference(*ledger, before);
+    QVERIFY2(seenHere.isEmpty(), qPrintable(seenHere));
     // Read once more through a new connection, to see what the file holds and not just what this
     // connection sees.
-    QCOMPARE(LedgerFixture::rows(*fixture.open(), kJournal), before);
+    const QString seenInFile = journalDifference(*fixture.open(), before);
+    QVERIFY2(seenInFile.isEmpty(), qPrintable(seenInFile));
     // SQLite reports autocommit when no transaction is open, so the abandoned batch has not left
     // one behind on the ledger.
-    QVERIFY(sqlite3_get_autocommit(ledger->handle()));
+    QVERIFY2(sqlite3_get_autocommit(ledger->handle()), qPrintable(openTransactionText(*ledger)));
 }
 
 void EntryStoreTest::batchOnABusyFileFailsAtOnce()
@@ -250,9 +329,10 @@
     QCOMPARE(LedgerFixture::faultOf([&] { EntryBatch batch(*ledger); }), QStringLiteral("database is locked"));
     // The failed constructor must not leave a transaction open, since no batch object exists that
     // could end it later.
-    QVERIFY(sqlite3_get_autocommit(ledger->handle()));
+    QVERIFY2(sqlite3_get_autocommit(ledger->handle()), qPrintable(openTransactionText(*ledger)));
     other->exec(QStringLiteral("ROLLBACK"));
-    QCOMPARE(LedgerFixture::rows(*ledger, kJournal).size(), 0);
+    const QString unexpected = journalDifference(*ledger, {});
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
     // Once the other program lets go, a batch goes through.
     EntryBatch batch(*ledger);
@@ -284,13 +364,15 @@
     }
     // The failed commit has to roll back by itself: the batch still exists here, yet the
     // transaction is already over.
-    QVERIFY(sqlite3_get_autocommit(ledger->handle()));
+    QVERIFY2(sqlite3_get_autocommit(ledger->handle()), qPrintable(openTransactionText(*ledger)));
     // A batch is finished after its commit, even a failed one. If add() still worked, its row
     // would be written on its own, outside any transaction. The reader is gone by now, so the
     // refusal does not come from a lock.
     QCOMPARE(LedgerFixture::faultOf([&] { batch.add(values(QStringLiteral("6"))); }),
              QStringLiteral("这批记录的写入已经结束"));
     QCOMPARE(LedgerFixture::faultOf([&] { batch.commit(); }), QStringLiteral("这批记录的写入已经结束"));
-    QCOMPARE(LedgerFixture::rows(*other, kJournal), before);
-    QCOMPARE(LedgerFixture::rows(*ledger, kJournal), before);
-}
+    const QString seenByOther = journalDifference(*other, before);
+    QVERIFY2(seenByOther.isEmpty(), qPrintable(seenByOther));
+    const QString seenHere = journalDifference(*ledger, before);
+    QVERIFY2(seenHere.isEmpty(), qPrintable(seenHere));
+}
